When the usage text layout test fails, its report is hard to act on. A wrong row or blank-line count does not say whether the English or the Chinese text is affected, and a missing command row is reported as two identical numbers. Failures in this test should identify the language or the row concerned and show the output mrw really printed, so that a layout slip can be diagnosed from the log.

The test counts command rows and blank lines in a loop over both languages, then compares `commands` with 38 and `blanks` with 9. When a count is off, gtest prints the two numbers and the expression, but the loop variable `english` appears in neither. The reader therefore cannot tell which text gained or lost a row, and has to run `mrw help` by hand in both languages to find out. The row checks further down are worse. They compare the result of `find` with `std::string::npos`, so a failure can only print the same huge number twice, with no trace of what stood in the output.

For the counts I want a `SCOPED_TRACE` just ahead of the checks. It carries the `gui_lang` value, the exit code and both streams of the run, and it applies to each check that follows in the same iteration, so I need not append the same message to each of them. The exit code and `r.err` belong there because a run that fails before printing its help would also show up as a wrong count, and the cause would then probably be on stderr. If the Chinese text had 37 command rows, the present lines would report 37 against 38 and no language. With the trace, the same failure also says `gui_lang=zh` and lists the text with its rows.

For the rows, streaming the whole help text after each `EXPECT_NE` would be the smallest step, but it leaves the reader to hunt for one line among dozens and to compare runs of blanks by eye. I prefer a local `hasRow` that returns a `testing::AssertionResult`. It builds the expected row with the existing `row` lambda and does the same `find` as today, so what passes or fails does not change. Only after a miss does it look for the line that starts with two blanks and the synopsis, and it puts that line directly under the expected one.

Take `mrw status | st` with width 15, for which `row` puts 26 blanks before the description. If mrw printed 25, the present check would show `npos` against `npos`. The new one prints the expected row and the actual row one above the other, and the description visibly starts one column early. If the synopsis itself is gone or reworded, no line matches, so `hasRow` names the synopsis and prints the complete help text instead.

The lookup in the failure path uses `mrw::splitString`, which `base/text.hpp` declares, so no new include is needed. It does not require a blank after the synopsis, because a row that lost its separator altogether is one of the slips worth showing. If two rows began with the same synopsis, the first would be shown, which affects the message but not the verdict. The four expected rows keep their synopses, widths and descriptions, and no further test is needed, since the change concerns only what a failing check prints.

@@ -60,6 +60,9 @@
             if (l.empty()) blanks++;
             if (l.starts_with("  ")) commands++;
         }
+        // A count alone tells neither the language nor the row that came or went.
+        SCOPED_TRACE(std::string("mrw help with gui_lang=") + (english ? "en" : "zh") + ", exit code " +
+                     std::to_string(r.code) + "\n" + r.err + r.out);
         // Command rows are the lines indented by two blanks, so this number changes with each row
         // added or removed, and both languages must keep the same count.
         EXPECT_EQ(commands, 38);
@@ -73,15 +76,26 @@
         // past the column and gets 1.
         return "  " + syn + std::string(width < 41 ? 41 - width : 1, ' ') + desc + "\n";
     };
+    // On a miss, the line with the same synopsis is put right below the expected row, so that a wrong
+    // number of blanks or another description can be seen; without such a line, the whole text is shown.
+    auto hasRow = [&row](const std::string& help, const std::string& syn, int width,
+                         const std::string& desc) -> testing::AssertionResult {
+        const std::string want = row(syn, width, desc);
+        if (help.find(want) != std::string::npos) return testing::AssertionSuccess();
+        for (const auto& l : mrw::splitString(help, '\n')) {
+            if (l.starts_with("  " + syn))
+                return testing::AssertionFailure() << "expected row, then actual row:\n" << want << l << "\n";
+        }
+        return testing::AssertionFailure() << "no row starts with '" << syn << "' in:\n" << help;
+    };
     lang(s, "en");
     auto en = s.run({"help"}).out;
-    EXPECT_NE(en.find(row("mrw status | st", 15, "Show the current project status")), std::string::npos);
-    EXPECT_NE(en.find(row("mrw contest | ct add <directory> [name]", 39, "Import a contest (data/ + source/)")),
-              std::string::npos);
+    EXPECT_TRUE(hasRow(en, "mrw status | st", 15, "Show the current project status"));
+    EXPECT_TRUE(hasRow(en, "mrw contest | ct add <directory> [name]", 39, "Import a contest (data/ + source/)"));
     lang(s, "zh");
     auto zh = s.run({"help"}).out;
-    EXPECT_NE(zh.find(row("mrw groups ls | add <分组名> | rm <分组名>", 42, "列出、新建或删除分组")), std::string::npos);
-    EXPECT_NE(zh.find(row("mrw se <正则>", 13, "按名称、路径或标签搜索项目")), std::string::npos);
+    EXPECT_TRUE(hasRow(zh, "mrw groups ls | add <分组名> | rm <分组名>", 42, "列出、新建或删除分组"));
+    EXPECT_TRUE(hasRow(zh, "mrw se <正则>", 13, "按名称、路径或标签搜索项目"));
 }
 
 TEST(Start, Version) {
